CalculateSurveyCoordinates() chooses corners from the stream by survey number alone. When two of the traces it chooses carry the same world position, the grid cannot be fitted, even if the stream offers other traces that avoid the clash. Please make the choice take world positions into account. The nearer extreme point should serve as Three when the further one lies on One or Two, and the longest column should replace a longest row whose two ends share a position. Where no such alternative helps, the corners chosen today must stay, as must the cases that return false.

CalculateSurveyCoordinates() takes One and Two from the ends of the longest row if both are set and their trace numbers differ, and otherwise from the longest column. Three comes from furtherPoint, which gets the lowest and highest point in the other survey number and returns the one further from One, with the highest winning a tie. All these decisions look at survey numbers and at whether the points are set. The world positions x and y play no part in them.

That matters because of what happens next. CalculateTransMatrices() is documented to reject corners of which two coincide in the world, compared exactly. A stream whose trace headers repeat a position can therefore produce three corners that look fine by number and are certain to fail in the fit. Often nothing forces that outcome, because the stream also holds a second extreme point, or a column, with distinct positions.

Take a longest row on inline 20, with One at trace 1 and position (250, 0), and Two at trace 101 and position (250, 1250). The lowest inline point is inline 10 at (125, 0). The highest is inline 40, but its header repeats (250, 0). The distances in inline are 10 and 20, so furtherPoint returns the highest point today. Three then has the same world position as One, and the fit cannot accept it. With the new rule the highest point is recognised as lying on One, the lowest is 10 inlines away and lies on neither corner, and so Three becomes inline 10 at (125, 0).

The same weakness exists one step earlier. Suppose the ends of the longest row are traces 1 and 50, both at (0, 0), while the longest column runs from inline 10 at (125, 0) to inline 40 at (500, 0). Today the row wins because 1 differs from 50, and One and Two both land on (0, 0). With the change, the column supplies One and Two, and Three is looked for among the extremes of trace, as it already is whenever the column is used.

I want this to be a preference and not a new reason to refuse. If the further extreme lies on a corner and the nearer one does too, or the nearer one has the same number as One, furtherPoint still returns the further one. If the column is unusable or its ends also share a position, the row stays. Rejecting such streams outright would be simpler, but callers may want the corners without a fit, and a result of true would turn into false for them. The conditions under which furtherPoint returns null also stay: an unset extreme, or both extremes at the number of One.

Another possibility is to try the fit with each candidate and keep whichever succeeds. That would mix the choice of corners with the making of matrices, and CalculateSurveyCoordinates() is documented to make none. Comparing positions is cheap, needs no tolerance and mirrors the exact comparison that the fit is documented to use. The test can run on the streamed values before inModelUnits scales them, because equal coordinates times the same ratio remain equal. I do not try to detect three corners on one line in the world, since that would need a tolerance and is a separate question.

NaN needs some care. A position with a NaN never compares equal, so it never counts as lying on a corner, and a further point with such a position is returned as before. For the nearer point I require that its distance in survey number is greater than 0.0, which is false for a NaN. A point without a usable number is therefore never promoted to Three by this rule. A plain inequality with One's number would let it through.

The check that both ends are set and differ in number is now needed for the column before the branch as well as inside it, so it goes into a small helper that takes the member pointer, as furtherPoint does. An unset row has two equal unset positions and so counts as sharing one. That does no harm, because such a row already gives way to a usable column. When neither run has two ends that differ, the function still returns false before any corner is assigned.

Callers will notice different corners only in these clashing cases. The header describes Three simply as the extreme further from One, so that sentence will deserve a mention of the exception later; the signatures are unaffected. The survey code in traceSurvey.cpp turns a stream away when CalculateSurveyCoordinates() is false or Partial() is set, and neither condition is redefined here.

Tests should fill the fields of points directly. The first example should give inline 10 as Three, and a variant should place the highest point on Two instead of One. A further test should use the second example and expect the column's ends as One and Two. Two more should pin the fallback: both extremes on corners must still give the further one, and a row and a column that each sit at a single position must still give the row. An ordinary stream with distinct positions should keep the highest point at a tie.

@@ -12,20 +12,34 @@
   return point;
 }
 
+/// Whether two points share one world position, compared exactly, as the fit does.
+bool samePlace(const zrSurveyPoint& a, const zrSurveyPoint& b) { return a.x == b.x && a.y == b.y; }
+
 bool sameNumbers(const zrSurveyPoint& a, const zrSurveyPoint& b) {
   return a.inlineNumber == b.inlineNumber && a.traceNumber == b.traceNumber && a.x == b.x &&
          a.y == b.y;
 }
 
 /// Of two extreme points the one further from a corner in one of the survey numbers, the highest at
-/// a tie; null where one is unset, or where neither is away from the corner.
-const zrSurveyPoint* furtherPoint(const zrSurveyPoint& corner, const zrSurveyPoint& lowest,
-                                  const zrSurveyPoint& highest, double zrSurveyPoint::*number) {
+/// a tie; null where one is unset, or where neither is away from the corner. The nearer one instead
+/// where the further one has the world position of the corner or of the second corner, and the
+/// nearer one is away from the corner and has neither position.
+const zrSurveyPoint* furtherPoint(const zrSurveyPoint& corner, const zrSurveyPoint& second,
+                                  const zrSurveyPoint& lowest, const zrSurveyPoint& highest,
+                                  double zrSurveyPoint::*number) {
   if (!lowest.IsSet() || !highest.IsSet()) return nullptr;
   const double origin = corner.*number;
   if (lowest.*number == origin && highest.*number == origin) return nullptr;
-  return std::fabs(lowest.*number - origin) > std::fabs(highest.*number - origin) ? &lowest
-                                                                                  : &highest;
+  const bool lowestIsFurther =
+      std::fabs(lowest.*number - origin) > std::fabs(highest.*number - origin);
+  const zrSurveyPoint& further = lowestIsFurther ? lowest : highest;
+  const zrSurveyPoint& nearer = lowestIsFurther ? highest : lowest;
+  const auto onCorner = [&](const zrSurveyPoint& point) {
+    return samePlace(point, corner) || samePlace(point, second);
+  };
+  // Greater than 0, not unequal: a nearer point whose number is a NaN is no way out.
+  const bool nearerIsAway = std::fabs(nearer.*number - origin) > 0.0;
+  return onCorner(further) && nearerIsAway && !onCorner(nearer) ? &nearer : &further;
 }
 
 /// Where one grid's world position of the survey numbers (number, number) lies in another grid.
@@ -35,6 +49,12 @@
 }
 
 bool strictlyWithinTwo(double difference) { return -2.0 < difference && difference < 2.0; }
+
+/// Whether a row or column gives two corners: both ends set, and different in the survey number.
+bool hasTwoEnds(const zrSurveyPoint& start, const zrSurveyPoint& end,
+                double zrSurveyPoint::*number) {
+  return start.IsSet() && end.IsSet() && start.*number != end.*number;
+}
 
 }  // namespace
 
@@ -140,16 +160,20 @@
   const zrSurveyPoint* first = &points.longestRowStart;
   const zrSurveyPoint* second = &points.longestRowEnd;
   const zrSurveyPoint* third = nullptr;
-  if (first->IsSet() && second->IsSet() && first->traceNumber != second->traceNumber) {
-    third = furtherPoint(*first, points.minInlinePoint, points.maxInlinePoint,
+  // The fit turns down corners that share a world position, so a row whose ends do gives way to a
+  // column whose ends do not. Where the column is no better, the row stays.
+  const bool columnIsBetter =
+      samePlace(*first, *second) &&
+      !samePlace(points.longestColumnStart, points.longestColumnEnd) &&
+      hasTwoEnds(points.longestColumnStart, points.longestColumnEnd, &zrSurveyPoint::inlineNumber);
+  if (!columnIsBetter && hasTwoEnds(*first, *second, &zrSurveyPoint::traceNumber)) {
+    third = furtherPoint(*first, *second, points.minInlinePoint, points.maxInlinePoint,
                          &zrSurveyPoint::inlineNumber);
   } else {
     first = &points.longestColumnStart;
     second = &points.longestColumnEnd;
-    if (!first->IsSet() || !second->IsSet() || first->inlineNumber == second->inlineNumber) {
-      return false;
-    }
-    third = furtherPoint(*first, points.minTracePoint, points.maxTracePoint,
+    if (!hasTwoEnds(*first, *second, &zrSurveyPoint::inlineNumber)) return false;
+    third = furtherPoint(*first, *second, points.minTracePoint, points.maxTracePoint,
                          &zrSurveyPoint::traceNumber);
   }
   pointOne_ = inModelUnits(*first);
